The passes in the simplification rules that read a token string from start to end each carry their own copy of the summand scan: a position, a text buffer, a sign and a loop condition that must also test for failure. The bracket expansion in ClearPass even has two branches that do the same work. One forgotten failure test or stale position would be easy to miss. Please give these complete walks one shared form and reduce the expansion to one branch. Results, conditions, error codes and trace output must stay exactly as they are.

The rules work on token strings made of summands, and almost every pass begins with the same preamble. It declares `pos`, `summand` and `sign`, loops while `pos` is below the size and `Failed()` is false, and calls `NextSummand` as the first statement of the body. I count fourteen such loops in eleven functions, from `SimplifyProducts` through `MultiplyBy` and `ClearPass` to `IsConstantExpression`. Each one is correct today, so this is a structural weakness and not a wrong result.

The weakness is that the protocol of the scan lives in every caller. The failure test matters because `RequestStop` sets the same error code, and the solver's loops are meant to end once the code is set. A new pass that copies the preamble without `!Failed()` would still give correct results on ordinary input and would only react late to a stop. A scan that reuses `pos` has to reset it, as `MultiplyBy` does for each part of `other` and `CommonFactors` does for each side.

`MultiplyBy` shows the awkwardness best. A single set of `pos`, `summand` and `sign` serves the negation loop, the loop that cuts `other` into parts and the loop over `tokens`, and `sign` is also the output argument of `IsSingleSummand`. To see that these uses do not disturb each other, a reader has to follow all branches. If each walk owns its state, that question does not arise.

I therefore want a small class, `SummandReader`, in the unnamed namespace of this file. It holds a reference to the solver, a view of the tokens, the position, the text and the sign. `Next()` returns false at the end of the string or when an error is set; otherwise it calls `NextSummand` and returns true. `Sign()` and `Text()` give what was read. A member function of `SolverObj` would need a declaration in the header, while `NextSummand` and `Failed` are already public in `SolverTools`, so a local class can use them directly.

The alternative is a function that returns all summands as a vector of pairs. It is tempting because `MultiplyBy` already builds such a vector for `parts`. However, it would read the whole string before the first summand is processed, so `FindDivisor` could no longer return after the first divisor without having scanned the rest. An unbalanced bracket near the end would then set an error in cases where the present loop never reaches it. A reader that advances on demand keeps the order of reading and processing as it is.

One detail of the order needs care. In the present loops the body still runs for a summand whose reading has just set an error, because `Failed()` is tested only before the next round. `Next()` has to do the same: it tests the error first, reads, and then returns true without a second test. If it returned false after a failed read, some passes would skip work that they do now, and although callers discard the strings after a failure, I see no reason to change that.

`ClearPass` deserves more than a substitution. It has one branch for a bracket that stands alone, with `before` and `after` both empty, and another for a bracket with factors around it. The first appends the combined sign and `part`; the second appends the combined sign, `before`, `part` and `after`. When both surrounding texts are empty the two expressions are equal, and both branches then replace the same range of `w`, set `pos` back to `start` and continue.

The general branch also accepts every case of the special one. Its condition asks for `before` to be empty or to end in `*`, and for `dividedAfter` to be false. With an empty `before` the first half holds, and with an empty `after` the size test in `dividedAfter` fails, so the second half holds too. The special branch can go, and the comment on the remaining one has to explain both situations.

Take the summand `-(a-b)`, writing letters for operand tokens. Today the first branch combines the outer minus with the missing sign of `a` and gives `-a`, then combines minus with minus and gives `+b`, so the replacement is `-a+b`. In the merged branch `before` and `after` contribute nothing and the same two steps give `-a+b`. For `-x*(a-b)`, `before` is `x*`, and both the present second branch and the merged one produce `-x*a+x*b`.

The outer scan of `ClearPass` stays on `NextSummand`. It uses the returned bracket flag, it needs the start position of the summand for the replacement, and it moves `pos` back after rewriting `w`. A reader that views an unchanging string does not fit that, and giving it a settable position and a way to swap its string would bring back the loose state I want to remove.

Because the reader only views its string, the string must not change while the walk runs. The passes meet this already: they collect into `result`, `rest`, `out` or `list` and do not write to the scanned string inside the loop. In `MultiplySidesByDivisor` the assignment to `*s` comes after the loop, and the reader is not used again. That function also alters the summand through `RemoveFactor`, so it takes a copy of `Text()`. In `ClearPass` the view `inner` points into `group`, which the expansion leaves alone. I will state the requirement in the comment of the class.

`CommonFactors` reads the first summand of `second` outside any loop, without testing for an error. With the reader this becomes one call of `Next()`, with an early return of the empty candidate list if it fails. `second` is known to be non-empty there, so the early return happens only if an error is already set, and in that state `Factors` probably yields nothing anyway. In the loop I keep the test for remaining candidates in front of `Next()`, so no further summand is read once the list is empty.

Where the sign is needed further down in a body, as in `SimplifyProducts`, `ExtractFactorSigns`, `SortFactors` and `CollectPowers`, I keep a local `sign` filled from the reader. The code below then reads as before, and a missing sign is still 0, which matters because `SortFactors` turns 0 into a plus itself. The comment at the top of the file names `NextSummand` as the usual way to cut a string, so it has to name the reader instead.

Tests should pin down that nothing moves. `ClearFractions` on a side holding `-(a-b)`, one holding `-x*(a-b)` and one with nested brackets covers the merged branch, and `(a+b)/(c+d)` shows that a bracketed divisor still blocks the expansion. `MultiplyBy` with `-` on `a-b` should give `-a+b`, and a product of two sums checks that `tokens` is read afresh for every part. A call with an error already set should leave `tokens` as it was in `SumConstants`, which returns on `Failed()` before it stores anything.

@@ -15,11 +15,41 @@
 
 // Rewrites token strings, in which a summand is a chain of factors and a factor is an operator
 // followed by its operand, usually a kind character plus a symbol index. A typical pass cuts the
-// string with NextSummand and Factors, rewrites the pieces into a local result and stores that
+// string with SummandReader and Factors, rewrites the pieces into a local result and stores that
 // only while Failed() is false. ClearFractions drives the work on the two sides of an equation:
 // ClearPass expands brackets and multiplies divisors away, then products and constants are folded,
 // like summands combined and common factors cancelled. Operands that were divided out are recorded
 // in m_conditions as being unequal to 0.
+
+// Reads the summands of a token string one after the other. The string is only viewed, so it has
+// to stay unchanged while the reader is in use.
+class SummandReader {
+public:
+    SummandReader(SolverTools& solver, std::u16string_view tokens) : m_solver(solver), m_tokens(tokens) {}
+
+    // Moves on to the next summand. False at the end of the string and also once an error is set,
+    // so Failed() still has to be tested behind the loop before a result is stored.
+    bool Next()
+    {
+        if (m_pos >= m_tokens.size() || m_solver.Failed())
+            return false;
+        m_solver.NextSummand(m_tokens, m_text, m_pos, m_sign);
+        return true;
+    }
+
+    // The sign in front of the summand: '+', '-' or 0 when there is none.
+    char16_t Sign() const { return m_sign; }
+    // The summand without that sign; the next call of Next() overwrites it.
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    SolverTools& m_solver;
+    std::u16string_view m_tokens;
+    std::u16string m_text;
+    size_t m_pos = 0;
+    char16_t m_sign = 0;
+};
+
 bool IsFactorOne(std::u16string_view factor)
 {
     return factor.size() == 3 && factor[1] == u'#' && factor[2] == kIndexOne;
@@ -127,13 +157,11 @@
 {
     AddTraceTag(u" EIN");
     std::u16string result;
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
-    while (pos < tokens.size() && !Failed()) {
-        NextSummand(tokens, summand, pos, sign);
+    SummandReader reader(*this, tokens);
+    while (reader.Next()) {
+        const char16_t sign = reader.Sign();
         // Every summand is simplified on its own; nothing is added up across summands here.
-        std::vector<std::u16string> factors = Factors(summand);
+        std::vector<std::u16string> factors = Factors(reader.Text());
         SimplifyFactorList(factors);
         // An empty factor list means that the product is 0, so the summand is left out. If all
         // summands go, tokens ends up empty, and ClearFractions later writes 0 for such a side.
@@ -440,28 +468,25 @@
         return;
     }
     std::u16string result;
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
     if (other == u"-") {
-        while (pos < tokens.size() && !Failed()) {
-            NextSummand(tokens, summand, pos, sign);
+        SummandReader reader(*this, tokens);
+        while (reader.Next()) {
             // A missing sign counts as plus: a-b becomes -a+b.
-            result += (sign == u'-' ? u'+' : u'-') + summand;
+            result += (reader.Sign() == u'-' ? u'+' : u'-') + reader.Text();
         }
     } else {
         std::vector<std::pair<char16_t, std::u16string>> parts;
         // Multiplication is distributed, so other is cut into its summands and each becomes a part
         // with its own sign.
         if (op == u'*') {
-            while (pos < other.size() && !Failed()) {
-                NextSummand(other, summand, pos, sign);
-                parts.emplace_back(sign, summand);
-            }
+            SummandReader reader(*this, other);
+            while (reader.Next())
+                parts.emplace_back(reader.Sign(), reader.Text());
         } else {
             // A division cannot be distributed over the summands of its divisor, so a sum is kept
             // as one bracket. A single summand hands its sign over separately.
             std::u16string whole(other);
+            char16_t sign = 0;
             const bool single = IsSingleSummand(other, sign);
             // In a sum only a leading plus may be dropped; a leading minus belongs to its first
             // summand and stays inside the bracket, as in (-a+b).
@@ -480,11 +505,9 @@
             const std::u16string joined = Join(factors);
             // tokens is read again from the start for each part, which gives every pairing: 3
             // summands times 4 parts make 12.
-            pos = 0;
-            while (pos < tokens.size() && !Failed()) {
-                NextSummand(tokens, summand, pos, sign);
-                result += CombineSigns(sign, otherSign) + summand + joined;
-            }
+            SummandReader reader(*this, tokens);
+            while (reader.Next())
+                result += CombineSigns(reader.Sign(), otherSign) + reader.Text() + joined;
             // The result grows with the product of both summand counts, so its length is checked
             // after each part and not only at the end.
             if (!CheckLength(result))
@@ -652,30 +675,19 @@
             continue;
         }
         const std::u16string_view inner = std::u16string_view(group).substr(1, group.size() - 2);
-        std::u16string replacement;
-        size_t p = 0;
-        std::u16string part;
-        char16_t partSign = 0;
-        // A bracket standing alone is dissolved by combining its sign with that of every inner
-        // summand: -(a-b) becomes -a+b. Nested brackets are met when the same place is read again.
-        if (before.empty() && after.empty()) {
-            while (p < inner.size() && !Failed()) {
-                NextSummand(inner, part, p, partSign);
-                if (!part.empty())
-                    replacement += CombineSigns(summandSign, partSign) + part;
-            }
-            w.replace(start, pos - start, replacement);
-            pos = start;
-            continue;
-        }
         // A bracketed divisor behind the group prevents the expansion: (a+b)/(c+d) is cleared as a
         // whole below. With a plain divisor it goes ahead, and (a+b)/c becomes a/c+b/c.
         const bool dividedAfter = after.size() >= 2 && !IsOperandKind(after[0]) && after[0] != u'*' && after[1] == u'(';
+        // Every inner summand takes over the factors around the bracket, and its sign is combined
+        // with the outer one: -x*(a-b) becomes -x*a+x*b. A bracket standing alone has no such
+        // factors and is merely dissolved: -(a-b) becomes -a+b. Nested brackets are met when the
+        // same place is read again.
         if ((before.empty() || before.back() == u'*') && !dividedAfter) {
-            while (p < inner.size() && !Failed()) {
-                NextSummand(inner, part, p, partSign);
-                if (!part.empty())
-                    replacement += CombineSigns(summandSign, partSign) + before + part + after;
+            std::u16string replacement;
+            SummandReader parts(*this, inner);
+            while (parts.Next()) {
+                if (!parts.Text().empty())
+                    replacement += CombineSigns(summandSign, parts.Sign()) + before + parts.Text() + after;
             }
             w.replace(start, pos - start, replacement);
             pos = start;
@@ -723,11 +735,10 @@
     bool cancelled = false;
     for (std::u16string* s : {&first, &second}) {
         std::u16string out;
-        size_t pos = 0;
-        std::u16string summand;
-        char16_t sign = 0;
-        while (pos < s->size() && !Failed()) {
-            NextSummand(*s, summand, pos, sign);
+        SummandReader reader(*this, *s);
+        while (reader.Next()) {
+            const char16_t sign = reader.Sign();
+            std::u16string summand = reader.Text();
             if (RemoveFactor(summand, division))
                 cancelled = true;
             else
@@ -767,12 +778,9 @@
     AddTraceTag(u" AUF");
     mpq_class sum;
     std::u16string rest;
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
-    while (pos < tokens.size() && !Failed()) {
-        NextSummand(tokens, summand, pos, sign);
-        const std::u16string signedSummand = sign ? sign + summand : summand;
+    SummandReader reader(*this, tokens);
+    while (reader.Next()) {
+        const std::u16string signedSummand = reader.Sign() ? reader.Sign() + reader.Text() : reader.Text();
         mpq_class c;
         // Only pure numbers and number fractions are added up; everything else moves to rest in
         // its old order.
@@ -848,12 +856,10 @@
 {
     AddTraceTag(u" ENV");
     std::u16string result;
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
-    while (pos < tokens.size() && !Failed()) {
-        NextSummand(tokens, summand, pos, sign);
-        std::vector<std::u16string> factors = Factors(summand);
+    SummandReader reader(*this, tokens);
+    while (reader.Next()) {
+        const char16_t sign = reader.Sign();
+        std::vector<std::u16string> factors = Factors(reader.Text());
         bool negative = sign == u'-';
         bool changed = false;
         for (std::u16string& factor : factors) {
@@ -885,14 +891,12 @@
     // Entry 0 is an empty placeholder, so the summands are counted from 1, as the loops in
     // CombineLikeSummands expect.
     SummandList list(1);
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
-    while (pos < tokens.size() && !Failed()) {
-        NextSummand(tokens, summand, pos, sign);
+    SummandReader reader(*this, tokens);
+    while (reader.Next()) {
+        const char16_t sign = reader.Sign();
         std::vector<std::u16string> simple;
         std::u16string brackets;
-        for (std::u16string& factor : Factors(summand)) {
+        for (std::u16string& factor : Factors(reader.Text())) {
             // A bracket has no single symbol index to sort by, so brackets are collected apart in
             // the order they are found.
             if (factor[1] == u'(') {
@@ -978,17 +982,15 @@
     std::vector<std::u16string> candidates;
     if (first.empty() || second.empty())
         return candidates;
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
-    NextSummand(second, summand, pos, sign);
-    candidates = Factors(summand);
+    SummandReader start(*this, second);
+    if (!start.Next())
+        return candidates;
+    candidates = Factors(start.Text());
     for (std::u16string_view s : {first, second}) {
-        pos = 0;
-        while (pos < s.size() && !candidates.empty() && !Failed()) {
-            NextSummand(s, summand, pos, sign);
+        SummandReader reader(*this, s);
+        while (!candidates.empty() && reader.Next()) {
             std::vector<std::u16string> taken;
-            for (const std::u16string& factor : Factors(summand)) {
+            for (const std::u16string& factor : Factors(reader.Text())) {
                 for (auto it = candidates.begin(); it != candidates.end();) {
                     if (*it == factor) {
                         taken.push_back(*it);
@@ -1113,12 +1115,10 @@
 {
     AddTraceTag(u" MKP");
     std::u16string result;
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
-    while (pos < tokens.size() && !Failed()) {
-        NextSummand(tokens, summand, pos, sign);
-        std::vector<std::u16string> factors = Factors(summand);
+    SummandReader reader(*this, tokens);
+    while (reader.Next()) {
+        const char16_t sign = reader.Sign();
+        std::vector<std::u16string> factors = Factors(reader.Text());
         std::u16string collected;
         for (size_t i = 0; i < factors.size() && !Failed(); ++i) {
             std::u16string factor = factors[i];
@@ -1167,12 +1167,9 @@
 std::u16string SolverObj::FindDivisor(std::u16string_view tokens)
 {
     AddTraceTag(u" SDV");
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
-    while (pos < tokens.size() && !Failed()) {
-        NextSummand(tokens, summand, pos, sign);
-        for (const std::u16string& factor : Factors(summand))
+    SummandReader reader(*this, tokens);
+    while (reader.Next()) {
+        for (const std::u16string& factor : Factors(reader.Text()))
             if (factor[0] == u'/')
                 return factor;
     }
@@ -1186,12 +1183,9 @@
     // expression.
     if (tokens.size() <= 3)
         return false;
-    size_t pos = 0;
-    std::u16string summand;
-    char16_t sign = 0;
-    while (pos < tokens.size() && !Failed()) {
-        NextSummand(tokens, summand, pos, sign);
-        for (const std::u16string& factor : Factors(summand)) {
+    SummandReader reader(*this, tokens);
+    while (reader.Next()) {
+        for (const std::u16string& factor : Factors(reader.Text())) {
             std::u16string_view operand = std::u16string_view(factor).substr(1);
             // A sign in front of the operand does not affect whether it is constant, and would
             // hide the kind character from the tests below.
